Chat inputs are missed when the spacing in their placeholder differs from the spacing in our keywords. matches_composer_keywords ignores Unicode white space around a placeholder, but inside it only a single plain space counts. "Ask anything" written with a no-break space, a double space or a line break is therefore not recognised, and neither is a Chinese prompt that sets a Latin name directly against the characters around it. Such placeholders should be recognised like the usual spelling, because the wording is the same. Identifier matching and everything recognised today must stay as they are.

matches_composer_keywords has two tests. The identifier is trimmed, lower-cased and searched for identifier keywords. If that finds nothing, the placeholder gets the same treatment against kPlaceholderKeywords. The search itself is contains_any, a plain find on bytes. That suits identifiers, which are machine-made names, but a placeholder is prose that somebody typeset, and the same words can be spaced in several ways.

The cause is that the two steps disagree about what white space is. trim_white_space removes Unicode white space, so a no-break space at the end of a placeholder is dropped. The same character between two words stays, and contains_any compares it with the single byte 0x20 in the keyword. Lower-casing does not help, because ascii_lower changes ASCII letters and nothing else. Letter case is evened out before the comparison, then, but spacing is not.

Take an empty identifier and the placeholder "Ask anything" with U+00A0 between the words. Today the text becomes "ask", the bytes C2 A0, then "anything". The keyword "ask anything" does not occur in it, no other entry matches, and the result is false. With the spacing evened out first, the text becomes "ask anything" with a plain space, the find succeeds, and the result is true. Two spaces or a line break between the words go the same way, from false to true.

The second form of the problem concerns the table entries that put a Latin name between Chinese characters, with a plain space on each side. Whether to write those spaces is a matter of style, and many interfaces probably leave them out. A placeholder that begins with 和, runs straight into the name and ends with 聊聊 says exactly what the entry says, yet it gives false today. Collapsing runs of white space does not cure this, because there is no white space in the text to collapse.

So I want one rule that covers both. A run of white space becomes a single space when the characters on its two sides are both ASCII or both not, and it disappears when one side is ASCII and the other is not. For example, "用 AI 提问" and "用AI提问" both come out as "用AI提问". The rule has to be applied to the keyword as well as to the placeholder, otherwise an entry written with spaces around a Latin name would stop matching its own spelling.

Removing all white space from both sides would be shorter, but it is looser than I like. It would let a keyword match across word boundaries that mean something, such as "ask any thing" for "ask anything", and it would join separate Chinese words in the same way. Adding spelling variants to the table is the other obvious route. It would need an entry for each kind of white space and each combination of missing spaces, and the next keyword would need them all again.

I keep the entries as they are normally written and fold them during the search. This costs a short string for each keyword tried, and only when the placeholder has some text in it and the identifier has not matched already. The callers take the identifier and the placeholder from accessibility attributes, and those reads probably cost far more than folding a few short strings. Storing the entries in folded form would save that work, but the table would be harder to read, and a new entry typed with normal spacing could silently never match.

Nothing recognised today may be lost. The keywords neither start nor end with a space, so every space in one has both its neighbours inside the keyword. If a placeholder contains a keyword byte for byte, those same neighbours surround the same spaces in the placeholder, and folding treats both identically. The folded keyword therefore still occurs in the folded text. Lower-casing does not interfere, because it never turns an ASCII character into a non-ASCII one or the reverse.

Folding also drops white space at both ends: a space is written only between two kept characters. The placeholder then no longer needs trim_white_space, and one that consists of white space alone becomes empty and gives false, as it does now. Bytes that are not well-formed UTF-8 need a defined path, because decode_utf8_at answers 0 for them. They are copied one at a time and count as non-ASCII, so the loop always advances.

The identifier branch keeps its trimming, its keywords and contains_any. White space inside an identifier is not a matter of typography, and the program also hashes identifiers into learned locators, so I do not want a second notion of identifier equality here. None of the hashing uses the folding either, which means stored locators are unaffected. The comment on contains_any should say that a space in a keyword matches only that one byte, so that nobody uses it for placeholders again.

Tests should pin the no-break space, a double space, a line break and the ideographic space U+3000 between a Latin name and a Chinese character, plus a mixed entry without any spaces. On the negative side, "ask any thing" and "askanything" must stay false, since both would match if white space were ignored altogether. A placeholder of nothing but white space stays false, and an identifier such as "chat input" must still not match "chat-input".

@@ -4,7 +4,8 @@
  * their identifier or placeholder. structural_locator hashes three prefixes of that one path (the
  * whole path, the nearest three entries and the element alone) and, when there is one, the
  * element's lower-cased identifier. Each part is a separate 16-character hash, so parts can be
- * compared one by one.
+ * compared one by one. Placeholders are prose, so a placeholder and its keywords go through
+ * fold_spacing before they are compared; identifiers are compared as they are written.
  */
 #include "accessibility/element_locator.hpp"
 
@@ -23,11 +24,48 @@
 
 constexpr std::array<std::string_view, 5> kIdentifierKeywords = {
     "prompt-textarea", "chat-input", "chat-input-textarea", "composer-input", "message-input"};
+// The entries are spaced as the words are normally written. They are compared through fold_spacing,
+// so an entry also stands for the same words with other white space between them, and for a Latin
+// name set directly against the Chinese characters around it. Entries are in lower case.
 constexpr std::array<std::string_view, 17> kPlaceholderKeywords = {
     "ask anything",    "ask codex",        "how can i help", "message chatgpt", "message claude",
     "reply to claude", "message deepseek", "输入消息",       "请输入消息",      "发消息",
     "发送消息",        "输入问题",         "随便问",         "和 kimi 聊聊",    "向 deepseek 发送消息",
     "向 kimi 提问",    "向豆包提问"};
+
+// Bytes of multi-byte UTF-8 sequences, and ill-formed ones, are not ASCII.
+bool is_ascii_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Evens out the spacing of a text. A run of Unicode white space becomes one space when the
+// characters on its two sides are both ASCII or both not. It disappears between an ASCII and a
+// non-ASCII character, where writing a space is a matter of style, and at both ends of the text.
+// So "用 AI 提问" and "用AI提问" fold to the same text, while "any thing" and "anything" do not.
+std::string fold_spacing(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8_at(text, at, c);
+    if (length != 0 && is_unicode_white_space(c)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !folded.empty() && is_ascii_byte(folded.back()) == is_ascii_byte(text[at])) {
+      folded.push_back(' ');
+    }
+    gap = false;
+    // An ill-formed sequence has length 0 and is copied byte by byte.
+    const std::size_t step = length == 0 ? 1 : length;
+    folded.append(text.substr(at, step));
+    at += step;
+  }
+  return folded;
+}
 
 // Joins the first `count` entries with '>' and stops early when there are fewer, so a count of 3
 // on a one-entry path gives just that entry, and a count of 0 or an empty path gives an empty
@@ -42,11 +80,23 @@
 }
 
 // This is a plain substring test, not a whole-word one, so "chat-input-textarea" also matches
-// "chat-input". Bytes are compared as they are, so callers lower-case the text first.
+// "chat-input". Bytes are compared as they are, so callers lower-case the text first, and a space in
+// a keyword matches only that one byte. Placeholders go to contains_placeholder_keyword instead.
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& keywords) {
   for (std::string_view keyword : keywords) {
     if (text.find(keyword) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The same substring test for a placeholder as the application gives it. Both sides are folded, so
+// a keyword is found however its words are spaced. White space alone folds to an empty text.
+bool contains_placeholder_keyword(std::string_view placeholder) {
+  const std::string text = ascii_lower(fold_spacing(placeholder));
+  if (text.empty()) return false;
+  for (std::string_view keyword : kPlaceholderKeywords) {
+    if (text.find(fold_spacing(keyword)) != std::string::npos) return true;
   }
   return false;
 }
@@ -89,12 +139,11 @@
 }
 
 // The identifier is tested first, and a match returns true without reading the placeholder. A text
-// that is empty after trimming skips its test.
+// of nothing but white space never matches. Only the placeholder is matched with folded spacing.
 bool matches_composer_keywords(std::string_view identifier, std::string_view placeholder) {
   const std::string id = ascii_lower(trim_white_space(identifier));
   if (!id.empty() && contains_any(id, kIdentifierKeywords)) return true;
-  const std::string text = ascii_lower(trim_white_space(placeholder));
-  return !text.empty() && contains_any(text, kPlaceholderKeywords);
+  return contains_placeholder_keyword(placeholder);
 }
 
 }  // namespace zx
